A payload that already lies in the buffer a package is being built in can arrive damaged. When its bytes start where the next attribute goes, mp_add_attr() and mp_add_attr_fragment() write the attribute's header over them before copying them. mp_build_package_push_res(), mp_build_package_push_res_ex(), mp_build_package_broadcast_data() and its _ex form have the same problem with data near the start of the buffer. The call still reports success, so the receiver gets a well-formed package with wrong content. These functions should deliver the payload intact wherever it lies in the buffer. Layout and return values stay as they are.

mp_add_attr() already intends to support a source inside the package buffer: it uses memmove and says that the source may overlap the destination. The intent fails because of the order of the steps. reserve_attr() runs first, and besides checking the space it writes the type, the zero byte and the 16-bit length at the end of the package. Only afterwards does memmove read the source. If the source begins at that same position, its first four bytes are already gone, and memmove faithfully copies the damaged version.

Take a fresh package with 12 bytes used and the eight bytes ABCDEFGH lying at head + 12, added as MP_TYPE_DATA with n = 8. Under the present lines reserve_attr() stores 08 00 0C 00 over ABCD, and the attribute's data becomes 08 00 0C 00 followed by EFGH. The function returns a valid pointer and the length in the head is right, so nothing points to the damage. With the move done first, ABCDEFGH goes to head + 16, and then the header is stored at head + 12, where the bytes are no longer needed.

mp_add_attr_fragment() is worse off in the same situation. Its header is 16 bytes, four for the attribute and twelve for pack_num, cur_pack, total_len and begin, and all of them are written before the data is copied. The copy is also a memcpy, which is undefined for overlapping ranges. The comment there forbids overlap, but two functions that append data to the same buffer should not follow different rules on this, and the restriction disappears at no cost once the order is right.

The cause is that reserve_attr() does two jobs at once: it decides whether the attribute fits, and it writes the header. I split it. attr_place() makes the same checks as today and returns the position without writing anything. append_attr_head() writes the four header bytes, records the pointer, and brings the count and the length up to date. Between the two calls the caller moves its data. A refusal therefore still happens before the first write, and the package stays as it was.

I could instead leave reserve_attr() alone and save the bytes it is about to overwrite in a small local array, then put them back after the move. That needs separate handling of sources that begin before, at or inside the header, and different sizes for the plain and the fragment case. Moving first needs no case distinction, because memmove handles whatever overlap there is. Copying the whole payload to temporary storage would also work, but it costs an allocation or a large stack array for each package.

The fragment helper now receives the data pointer, and I call it add_fragment() because it places data as well as the header. Null means that the bytes are left as they lie, which is what mp_reserve_attr_fragment() needs, so that function passes nullptr. mp_add_attr_fragment() has already refused null data with a positive n, so the two meanings cannot be confused. The check for a negative n before the 12 is added stays in the helper.

Fixing the attribute functions alone does not help the builders that write something before the payload's attribute. mp_build_package_push_res_ex() adds the int attribute first. With the payload at buf + 12, n = 8 and a type of 1916, that attribute puts 0A 00 08 00 7C 07 00 00 over all eight payload bytes, and those are then copied to buf + 24 as the data. mp_build_package_broadcast_data_ex() has the same sequence. mp_build_package() also sets up the 12-byte head before any attribute, so even mp_build_package_push_res() damages a payload that begins at the very start of buf.

For these builders I move the payload to its final position before anything else is written. That position is known in advance: offset 16 when the data attribute is the only one, and 24 behind an int attribute. settle_payload() does the move and returns the new address, which the rest of the function uses as data. This is safe here because the payload is the only input these builders read from the caller's memory; type, code and modules come by value. A builder that also takes text pointers is a different matter, since moving the payload early could overwrite a text that has not been read yet, so I keep the helper to these three.

The bounds in settle_payload() have to agree with the later check in attr_place(). It limits buf_size to MP_MAX_PACKAGE_LEN, as mp_build_package() does, and moves only when n is at most buf_size - off. With a buffer of 100 and off = 24, a payload of 76 is moved and then accepted, while 77 stays where it is and mp_add_attr() refuses it, so the builder still returns 0. For n = 0 there is no move, which matters because data may then be null.

After the early move, mp_add_attr() gets a source that is exactly attr + 4. I skip the memmove in that case, so a large pushed payload is still copied only once. The stream push code calls mp_build_package_push_res_ex() with caller data, so a second pass over each payload is worth avoiding. One small side effect remains: with a null pkg these builders still return 0, but buf may already hold the moved payload.

For a payload outside the buffer the resulting bytes are the same as today, since only the order of the writes differs. Null data with a positive n still gives zeroed bytes in mp_add_attr(). The comments that name reserve_attr() and the one that forbids overlap become false, so I correct them too.

A test should place a known pattern at the end of a started package and check that mp_add_attr() and mp_add_attr_fragment() return it unchanged, with sources a few bytes before and after that position as well. For the builders it should put the payload at buf, buf + 12 and the final offset, and compare the whole package with one built from a separate array. The exact fit and one byte more, such as 76 and 77 in a buffer of 100, should pin the bounds.

@@ -6,8 +6,10 @@
 
 // Builds packages in a caller's buffer and reads received ones in place. A package is a head
 // followed by attributes back to back, each with a type, a zero byte and a 16-bit length that
-// includes these four bytes. mp_build_package() must come first; each attribute then goes through
-// reserve_attr(), which finds the end of the package in the length at head + 10 and moves it on.
+// includes these four bytes. mp_build_package() must come first. For each attribute attr_place()
+// then finds the end of the package in the length at head + 10, the data is moved there, and only
+// then does append_attr_head() write the attribute's head and move the end on. In this order the
+// data may come from the package's own buffer.
 // The attr pointers lead into the buffer, for built and parsed packages alike, so it must stay in
 // place as long as the MpPackage is used.
 static_assert(sizeof(MpPackage) == 88, "the package record is handed to applications with length 88");
@@ -73,8 +75,9 @@
   put16(pkg->head + 10, uint16_t(total));
 }
 
-// Appends an attribute's head; its n data bytes are the caller's to write.
-uint8_t *reserve_attr(MpPackage *pkg, uint8_t type, int n) {
+// Finds the place for an attribute with n data bytes, or null when it does not fit. Writes nothing,
+// because the data to be added may still lie there.
+uint8_t *attr_place(const MpPackage *pkg, int n) {
   if (pkg == nullptr || pkg->head == nullptr || n < 0 || pkg->size >= MP_MAX_ATTR_NUM) return nullptr;
   int used = get16(pkg->head + 10);
   int len = MP_ATTR_HEAD_LEN + n;
@@ -82,7 +85,13 @@
   // an attribute of 80 and just fits; 77 does not. Nothing has been written up to here, so a
   // refusal leaves the package as it was.
   if (len > 0xFFFF || used + len > pkg->buf_size) return nullptr;
-  uint8_t *attr = pkg->head + used;
+  return pkg->head + used;
+}
+
+// Writes the head of the attribute at attr, which attr_place() returned for the same n, and counts
+// the attribute in. Data from the package's buffer must have been moved to its place before.
+void append_attr_head(MpPackage *pkg, uint8_t *attr, uint8_t type, int n) {
+  int len = MP_ATTR_HEAD_LEN + n;
   attr[0] = type;
   attr[1] = 0;
   put16(attr + 2, uint16_t(len));
@@ -90,16 +99,32 @@
   // The count and the length in the head follow each attribute, so the package is consistent after
   // every successful add, even without mp_commit_package().
   pkg->head[3] = uint8_t(pkg->size);
-  set_length(pkg, used + len);
-  return attr;
-}
-
-uint8_t *add_fragment_head(MpPackage *pkg, uint16_t pack_num, uint16_t cur_pack, uint32_t total_len, uint32_t begin,
-                           int n) {
-  // Checked before the 12 is added: with n = -1, reserve_attr() would see 11 and accept it.
+  set_length(pkg, int(attr - pkg->head) + len);
+}
+
+// Where the payload lies in a package that holds it alone, and in one with an int attribute first.
+constexpr int kDataOff = MP_HEAD_LEN + MP_ATTR_HEAD_LEN;
+constexpr int kIntDataOff = kDataOff + MP_ATTR_INT_LEN;
+
+// Moves a payload to buf + off before the package is built around it, since it may lie in buf where
+// the heads go, and returns its new address. One that does not fit stays where it is;
+// mp_add_attr() refuses it later.
+const void *settle_payload(uint8_t *buf, int buf_size, int off, const void *data, int n) {
+  if (buf_size > MP_MAX_PACKAGE_LEN) buf_size = MP_MAX_PACKAGE_LEN;
+  if (buf == nullptr || n <= 0 || buf_size < off || n > buf_size - off) return data;
+  memmove(buf + off, data, n);
+  return buf + off;
+}
+
+// With null data the n bytes behind the fragment's head are left as they lie in the buffer.
+uint8_t *add_fragment(MpPackage *pkg, uint16_t pack_num, uint16_t cur_pack, uint32_t total_len, uint32_t begin,
+                      const void *data, int n) {
+  // Checked before the 12 is added: with n = -1, attr_place() would see 11 and accept it.
   if (n < 0) return nullptr;
-  uint8_t *attr = reserve_attr(pkg, MP_TYPE_FRAGMENT, 12 + n);
+  uint8_t *attr = attr_place(pkg, 12 + n);
   if (attr == nullptr) return nullptr;
+  if (data != nullptr && n > 0) memmove(attr + 16, data, n);
+  append_attr_head(pkg, attr, MP_TYPE_FRAGMENT, 12 + n);
   put16(attr + 4, pack_num);
   put16(attr + 6, cur_pack);
   put32(attr + 8, total_len);
@@ -136,14 +161,17 @@
 // this and fill them in afterwards. Builders that take data from a caller therefore refuse a null
 // pointer with a positive length themselves.
 uint8_t *mp_add_attr(MpPackage *pkg, uint8_t type, const void *data, int n) {
-  uint8_t *attr = reserve_attr(pkg, type, n);
-  if (attr != nullptr && n > 0) {
-    // memmove, because the source may lie in the same buffer and overlap the destination.
-    if (data != nullptr)
+  uint8_t *attr = attr_place(pkg, n);
+  if (attr == nullptr) return nullptr;
+  if (n > 0) {
+    // memmove, and before the head is written, because the source may lie in the same buffer and
+    // overlap the whole attribute. A payload that is already in place needs no copy.
+    if (data == nullptr)
+      memset(attr + 4, 0, n);
+    else if (data != attr + 4)
       memmove(attr + 4, data, n);
-    else
-      memset(attr + 4, 0, n);
   }
+  append_attr_head(pkg, attr, type, n);
   return attr;
 }
 
@@ -153,21 +181,19 @@
   return mp_add_attr(pkg, type, v, 4);
 }
 
-// Here null data with a positive n is refused, and the copy is a memcpy, so data must not overlap
-// its place in the package.
+// Here null data with a positive n is refused. As in mp_add_attr(), data may overlap its place in
+// the package.
 uint8_t *mp_add_attr_fragment(MpPackage *pkg, uint16_t pack_num, uint16_t cur_pack, uint32_t total_len, uint32_t begin,
                               const void *data, int n) {
   if (n < 0 || (n > 0 && data == nullptr)) return nullptr;
-  uint8_t *attr = add_fragment_head(pkg, pack_num, cur_pack, total_len, begin, n);
-  if (attr != nullptr && n > 0) memcpy(attr + 16, data, n);
-  return attr;
+  return add_fragment(pkg, pack_num, cur_pack, total_len, begin, data, n);
 }
 
 // The n bytes from attr + 16 already count in the package length but keep whatever the buffer
 // held, so the caller must fill them before the package is used.
 uint8_t *mp_reserve_attr_fragment(MpPackage *pkg, uint16_t pack_num, uint16_t cur_pack, uint32_t total_len,
                                   uint32_t begin, int n) {
-  return add_fragment_head(pkg, pack_num, cur_pack, total_len, begin, n);
+  return add_fragment(pkg, pack_num, cur_pack, total_len, begin, nullptr, n);
 }
 
 // The data is put together in a local array, address text first, port at 16 and zeros behind, so
@@ -213,6 +239,7 @@
 int mp_build_package_push_res(uint8_t *buf, int buf_size, uint8_t module_d, uint8_t module_s, const void *data, int len,
                               MpPackage *pkg) {
   if (len < 0 || (len > 0 && data == nullptr)) return 0;
+  data = settle_payload(buf, buf_size, kDataOff, data, len);
   if (!mp_build_package(buf, buf_size, MP_CODE_PUSH_RES, module_d, module_s, pkg)) return 0;
   return mp_add_attr(pkg, MP_TYPE_DATA, data, len) != nullptr;
 }
@@ -220,6 +247,7 @@
 int mp_build_package_push_res_ex(uint8_t *buf, int buf_size, uint8_t module_d, uint8_t module_s, const void *data,
                                  int len, int32_t type, MpPackage *pkg) {
   if (len < 0 || (len > 0 && data == nullptr)) return 0;
+  data = settle_payload(buf, buf_size, kIntDataOff, data, len);
   if (!mp_build_package(buf, buf_size, MP_CODE_PUSH_RES, module_d, module_s, pkg)) return 0;
   // The cast keeps the bits, so a negative type such as -1 travels as 0xFFFFFFFF.
   if (mp_add_attr_u32(pkg, MP_TYPE_INT, uint32_t(type)) == nullptr) return 0;
@@ -271,6 +299,7 @@
 int mp_build_package_broadcast_data_ex(uint8_t *buf, int buf_size, uint8_t module_s, int32_t type, const void *data,
                                        int len, uint8_t code, MpPackage *pkg) {
   if (len < 0 || (len > 0 && data == nullptr)) return 0;
+  data = settle_payload(buf, buf_size, kIntDataOff, data, len);
   if (!mp_build_package(buf, buf_size, code, 0, module_s, pkg)) return 0;
   if (mp_add_attr_u32(pkg, MP_TYPE_INT, uint32_t(type)) == nullptr) return 0;
   return mp_add_attr(pkg, MP_TYPE_DATA, data, len) != nullptr;
